A button picture that nobody has given a symbol still builds and renders: it comes out as an empty ivory key, with no warning. The size table already stops the build when an entry is missing or out of place, but what is drawn on a key has no such check. I want a key picture that lacks its symbol to stop the build too, and I want one place that states, for each key, which face it has and what goes on it. This includes the toggles and the two record buttons. Every existing picture must look exactly as it does now.

The decision about what a picture looks like is currently spread over several functions. paintArt first calls paintWholePicture, and if that returns false it paints an ivory key and calls paintControlGlyph and paintEditorGlyph one after the other. Each of those two switches has a default case that draws nothing, because each relies on the other to handle the values it does not list.

That arrangement is the cause of the weakness. When a value is missing from both switches, neither of them can tell. Each takes its default, and the result is an ivory key with nothing on it. The code compiles, the pixmap has the right size, and the omission shows only when somebody looks at the button. The file comment says that the size table is checked by a static_assert, so a new Art is forced to have a size but not a symbol.

The dark keys make the picture less clear still. The toggles and the two record pictures are drawn on keys, yet they are handled in paintWholePicture beside the splash and the flags, simply because paintArt always paints the ivory face. Recording and RecordIdle each call paintKey with Face::Dark inside their own case, and paintToggle does the same in its first line. isToggle exists only to route six values there.

The enum in Artwork.h offers a clean boundary. All the keys come first, from ModeSingle to Trash, and the values from FlagGerman to Icon are the flags, the medallion, the splash, the help pictures and the icon. If the dark keys are treated as keys, the set of keys is exactly the values below FlagGerman. I can therefore describe them in a table in enum order, index it directly, and let the compiler compare its length with the value of FlagGerman.

Each row of that table, kKeys, holds the Art, the Face and a function pointer that draws the symbol. The pointer type takes the painter, the size, the art and the centre of the face. This is enough for every present case: StoreAppend wants the size, the toggles want both the size and the art, and most of the others want only the centre. One signature means that paintArt needs no special cases between the key lookup and the call.

Eleven symbols are a single call with just the centre and kInk, so a small function template that takes the glyph function as its argument keeps those rows short. A second template serves StoreReplace, StoreInsert and the two gesture glyphs, which take no centre. Symbols with their own measurements, such as the pause bars at height 14 or the stop square at side 13, use a captureless lambda in the row. Such a lambda converts to a function pointer in a constant expression in C++17, and the headers already depend on C++17 through their inline constexpr variables.

I considered merging the two switches into one and removing the default, so that the compiler could warn about unhandled values. That gives only a warning, whose effect depends on the build flags, and the whole pictures would have to be listed there just to silence it. A constexpr table with a static_assert fails the build whatever the flags are, and it follows the convention that the file already uses for sizes.

I also considered adding the face and the painter to the size table itself. That table covers pictures without a key as well, so its rows would need some way to say that there is no face, and the flags, help pages and icon would need wrappers to fit the signature. The sizes already have their check. Keeping the key table separate gives the missing guarantee without disturbing them.

The check must cover more than the row count. It compares the Art in row i with the enum value i, because a swapped pair would put the wrong symbol on two buttons. It also rejects a null painter, because aggregate initialisation accepts a row that stops after the face, and calling that pointer would crash. Finally, it requires the number of rows to equal the value of FlagGerman, which is 36 today. A key inserted before the flags without a row therefore stops the build.

Take Art::Slower as an example. Today paintWholePicture returns false, an ivory key is painted, and paintControlGlyph draws left chevrons at c + (-6, 0) and a minus at c + (10, 0) with half length 3.5 and width 2. paintEditorGlyph then falls to its default. With the table, the row for Slower gives Face::Ivory and paintTempo, where faster is false, so the chevron offset is -6, the direction is left and the sign is a minus. For Faster the same function yields -8, right chevrons and a plus, as the present case does.

Art::Recording shows the dark side. Today its case paints a dark key, a glowing dot of radius 5.5 at c + (-13, 0) and the text REC in size 10 at c + (9, 0). In the new arrangement paintWholePicture no longer recognises it and returns false. paintArt then paints the face named in the row, which is Face::Dark, and paintRecording draws the same dot and text around the centre that paintKey returned. The toggles work the same way: paintToggle receives the face centre as a parameter and no longer paints the key itself.

Indexing brings one new hazard. A value outside the enum that is cast to Art reaches the key painting today with an invalid size and a null pixmap, so no face is drawn, which is harmless as code. The same value would read past the end of kKeys, so paintArt has to compare the index with the table size first and return without painting. The values from FlagGerman to Icon are all handled by paintWholePicture before that point, so no existing picture meets this return.

Nothing changes for callers. The build's list of named pictures and the stock pictures go through renderPicture with an Art and sometimes a scale, and neither that signature nor the result for an existing Art is affected. The comments do need attention: the file comment describes the two switches, and the comments in and above paintWholePicture mention toggles and dark keys that no longer belong there.

Most of the new guarantee is tested by compilation itself, since removing a row, swapping two rows or leaving out a painter makes the static_assert fail. A runtime test should pin the other half, namely that the pixels stay the same. Comparing the rendered image of each Art at scales 1 and 2 with one taken before the change would do that. The pictures most worth watching are the six toggles, Recording and RecordIdle, because their key is now painted from a different place, and the pairs Slower and Faster, PanelOpen and PanelClose, and Minus and Plus, because each pair shares one function.

@@ -1,10 +1,9 @@
 /*
  * Turns each Art value into a pixmap. renderPicture asks artSize for the logical size, makes a
- * transparent canvas at the requested scale and hands it to paintArt. paintArt first tries
- * paintWholePicture, which covers flags, toggles and the pictures with their own backgrounds.
- * Every other Art gets an ivory key with a glyph from one of two switches, each of which draws
- * nothing for values it does not list. The size table must hold one row per Art in enum order,
- * which a static_assert checks at compile time.
+ * transparent canvas at the requested scale and hands it to paintArt. The Arts before FlagGerman
+ * are keys: kKeys gives each one its face and the function that draws the symbol on it. The Arts
+ * from FlagGerman on are drawn by paintWholePicture. kKeys must hold one row per key and the size
+ * table one row per Art, both in enum order, which static_asserts check at compile time.
  */
 #include <QPainter>
 #include <QRadialGradient>
@@ -26,26 +25,11 @@
 
 // The six toggles come in On/Off pairs: the pair decides the glyph, and isOn decides the lit
 // state.
-bool isToggle(Art art) {
-  switch (art) {
-    case Art::NotesOn:
-    case Art::NotesOff:
-    case Art::HelpOn:
-    case Art::HelpOff:
-    case Art::NumbersOn:
-    case Art::NumbersOff:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool isOn(Art art) {
   return art == Art::NotesOn || art == Art::HelpOn || art == Art::NumbersOn;
 }
 
-void paintToggle(QPainter& p, QSizeF size, Art art) {
-  const QPointF face = paintKey(p, size, Face::Dark);
+void paintToggle(QPainter& p, QSizeF size, Art art, QPointF face) {
   const bool on = isOn(art);
   const QColor glyph = on ? QColor(255, 242, 214) : kDimGlyph;
   // The glyph is moved left and down from the face centre, leaving the top-right corner for the
@@ -76,20 +60,16 @@
   paintLed(p, QPointF(size.width() - 6.5, 6.5), on);
 }
 
-// The pictures that are not drawn on a key: flags, toggles, the medallion, splash, help and
-// icon, and the two on a dark key. Returns false for the others.
+// The pictures that are not drawn on a key: flags, the medallion, splash, help and icon.
+// Returns false for the others.
 bool paintWholePicture(QPainter& p, Art art, QSizeF size) {
-  // Flags and toggles are tested before the switch, so the cases below handle only the remaining
-  // whole pictures.
+  // Flags are tested before the switch, so the cases below handle only the remaining whole
+  // pictures.
   if (art == Art::FlagGerman || art == Art::FlagSpanish || art == Art::FlagEnglish ||
       art == Art::FlagFrench) {
     paintFlag(p, size, art);
     return true;
   }
-  if (isToggle(art)) {
-    paintToggle(p, size, art);
-    return true;
-  }
   switch (art) {
     case Art::Copyright:
       paintMedallion(p, size);
@@ -109,135 +89,119 @@
       // Only the width is passed, so the icon is drawn as a square of that side.
       paintIcon(p, size.width());
       return true;
-    // The two record pictures sit on a dark key like the toggles, but have no LED.
-    case Art::Recording: {
-      const QPointF c = paintKey(p, size, Face::Dark);
-      glyphRecordDot(p, c + QPointF(-13, 0), 5.5, true);
-      glyphText(p, QStringLiteral("REC"), c + QPointF(9, 0), 10, QColor(255, 96, 80));
-      return true;
-    }
-    case Art::RecordIdle: {
-      const QPointF c = paintKey(p, size, Face::Dark);
-      glyphRecordDot(p, c, 6.5, false);
-      return true;
-    }
     default:
       return false;
   }
 }
 
-// The glyphs of the control bar, the tempo and the side panel, centred on c.
-void paintControlGlyph(QPainter& p, Art art, QPointF c) {
-  // Values not listed fall to the default and draw nothing, so paintArt can call this and
-  // paintEditorGlyph one after the other for any key picture.
-  switch (art) {
-    case Art::ModeSingle:
-      glyphModeSingle(p, c, kInk);
-      break;
-    case Art::ModeRepeat:
-      glyphModeRepeat(p, c, kInk);
-      break;
-    case Art::ModeWait:
-      glyphModeWait(p, c, kInk);
-      break;
-    case Art::Play:
-      glyphPlay(p, c);
-      break;
-    case Art::Pause:
-      glyphPauseBars(p, c, 14, kInk);
-      break;
-    case Art::Stop:
-      glyphStopSquare(p, c, 13, kInk);
-      break;
-    case Art::Keyboard:
-      glyphKeyboard(p, c, kInk);
-      break;
-    case Art::Editor:
-      glyphEditor(p, c, kInk);
-      break;
-    case Art::Cancel:
-      glyphCross(p, c, 5.5, 2.6, kDarkRed);
-      break;
-    case Art::Slower:
-      glyphChevrons(p, c + QPointF(-6, 0), false, kInk);
-      glyphPlusMinus(p, c + QPointF(10, 0), 3.5, 2, false, kInk);
-      break;
-    case Art::Faster:
-      glyphChevrons(p, c + QPointF(-8, 0), true, kInk);
-      glyphPlusMinus(p, c + QPointF(10, 0), 3.5, 2, true, kInk);
-      break;
-    case Art::PanelOpen:
-      glyphChevrons(p, c + QPointF(-4, 0), true, kInk);
-      break;
-    case Art::PanelClose:
-      glyphChevrons(p, c + QPointF(4, 0), false, kInk);
-      break;
-    case Art::TestStop:
-      glyphStopSquare(p, c + QPointF(-7, 0), 12, kInk);
-      glyphLoopArrow(p, c + QPointF(11, 0), 5, kInk);
-      break;
-    default:
-      break;
-  }
-}
-
-// The glyphs of the editor column, centred on c.
-void paintEditorGlyph(QPainter& p, Art art, QSizeF size, QPointF c) {
-  // StoreAppend receives the whole key size, and the other Store and Gesture glyphs receive no
-  // centre, so they place themselves. The rest are centred on c.
-  switch (art) {
-    case Art::StoreAppend:
-      glyphStoreAppend(p, size, kInk);
-      break;
-    case Art::StoreReplace:
-      glyphStoreReplace(p, kInk);
-      break;
-    case Art::StoreInsert:
-      glyphStoreInsert(p, kInk);
-      break;
-    case Art::GestureReplace:
-      glyphGestureReplace(p, kInk);
-      break;
-    case Art::GestureInsert:
-      glyphGestureInsert(p, kInk);
-      break;
-    case Art::DeleteRow:
-      glyphDeleteRow(p, c, kInk);
-      break;
-    case Art::PauseRing:
-      glyphPauseRing(p, c, kInk);
-      break;
-    case Art::PauseMute:
-      glyphPauseMute(p, c, kInk);
-      break;
-    case Art::Instrument:
-      glyphAccordion(p, c, kInk);
-      break;
-    case Art::Minus:
-    case Art::Plus:
-      // Minus and Plus share one call; the bool selects the plus.
-      glyphPlusMinus(p, c, 5.5, 2.4, art == Art::Plus, kInk);
-      break;
-    case Art::Save:
-      glyphSave(p, c);
-      break;
-    case Art::NewRecord:
-      glyphNewRecord(p, c, kInk);
-      break;
-    case Art::Trash:
-      glyphTrash(p, c, kInk);
-      break;
-    default:
-      break;
-  }
-}
+// Draws the symbol of a key on its painted face, whose centre is c.
+using KeyPainter = void (*)(QPainter& p, QSizeF size, Art art, QPointF c);
+
+// For the glyphs that need only the centre and the ink.
+template <void (*glyph)(QPainter&, QPointF, const QColor&)>
+void inked(QPainter& p, QSizeF, Art, QPointF c) {
+  glyph(p, c, kInk);
+}
+
+// For the Store and Gesture glyphs that receive no centre, so they place themselves.
+template <void (*glyph)(QPainter&, const QColor&)>
+void inkedInPlace(QPainter& p, QSizeF, Art, QPointF) {
+  glyph(p, kInk);
+}
+
+void paintRecording(QPainter& p, QSizeF, Art, QPointF c) {
+  glyphRecordDot(p, c + QPointF(-13, 0), 5.5, true);
+  glyphText(p, QStringLiteral("REC"), c + QPointF(9, 0), 10, QColor(255, 96, 80));
+}
+
+void paintStep(QPainter& p, QSizeF, Art art, QPointF c) {
+  glyphPlusMinus(p, c, 5.5, 2.4, art == Art::Plus, kInk);
+}
+
+void paintTempo(QPainter& p, QSizeF, Art art, QPointF c) {
+  const bool faster = art == Art::Faster;
+  glyphChevrons(p, c + QPointF(faster ? -8 : -6, 0), faster, kInk);
+  glyphPlusMinus(p, c + QPointF(10, 0), 3.5, 2, faster, kInk);
+}
+
+void paintPanelArrow(QPainter& p, QSizeF, Art art, QPointF c) {
+  const bool open = art == Art::PanelOpen;
+  glyphChevrons(p, c + QPointF(open ? -4 : 4, 0), open, kInk);
+}
+
+void paintTestStop(QPainter& p, QSizeF, Art, QPointF c) {
+  glyphStopSquare(p, c + QPointF(-7, 0), 12, kInk);
+  glyphLoopArrow(p, c + QPointF(11, 0), 5, kInk);
+}
+
+struct KeyPicture {
+  Art art;
+  Face face;
+  KeyPainter paint;
+};
+
+// One row per key, in the order of Art.
+constexpr KeyPicture kKeys[] = {
+    {Art::ModeSingle, Face::Ivory, inked<glyphModeSingle>},
+    {Art::ModeRepeat, Face::Ivory, inked<glyphModeRepeat>},
+    {Art::ModeWait, Face::Ivory, inked<glyphModeWait>},
+    {Art::Play, Face::Ivory, [](QPainter& p, QSizeF, Art, QPointF c) { glyphPlay(p, c); }},
+    {Art::Pause, Face::Ivory,
+     [](QPainter& p, QSizeF, Art, QPointF c) { glyphPauseBars(p, c, 14, kInk); }},
+    {Art::Stop, Face::Ivory,
+     [](QPainter& p, QSizeF, Art, QPointF c) { glyphStopSquare(p, c, 13, kInk); }},
+    {Art::Keyboard, Face::Ivory, inked<glyphKeyboard>},
+    {Art::Editor, Face::Ivory, inked<glyphEditor>},
+    {Art::Recording, Face::Dark, paintRecording},
+    {Art::Cancel, Face::Ivory,
+     [](QPainter& p, QSizeF, Art, QPointF c) { glyphCross(p, c, 5.5, 2.6, kDarkRed); }},
+    {Art::StoreAppend, Face::Ivory,
+     [](QPainter& p, QSizeF size, Art, QPointF) { glyphStoreAppend(p, size, kInk); }},
+    {Art::StoreReplace, Face::Ivory, inkedInPlace<glyphStoreReplace>},
+    {Art::StoreInsert, Face::Ivory, inkedInPlace<glyphStoreInsert>},
+    {Art::GestureReplace, Face::Ivory, inkedInPlace<glyphGestureReplace>},
+    {Art::GestureInsert, Face::Ivory, inkedInPlace<glyphGestureInsert>},
+    {Art::DeleteRow, Face::Ivory, inked<glyphDeleteRow>},
+    {Art::PauseRing, Face::Ivory, inked<glyphPauseRing>},
+    {Art::PauseMute, Face::Ivory, inked<glyphPauseMute>},
+    {Art::Instrument, Face::Ivory, inked<glyphAccordion>},
+    {Art::Minus, Face::Ivory, paintStep},
+    {Art::Plus, Face::Ivory, paintStep},
+    {Art::Save, Face::Ivory, [](QPainter& p, QSizeF, Art, QPointF c) { glyphSave(p, c); }},
+    {Art::NewRecord, Face::Ivory, inked<glyphNewRecord>},
+    {Art::Slower, Face::Ivory, paintTempo},
+    {Art::Faster, Face::Ivory, paintTempo},
+    {Art::PanelOpen, Face::Ivory, paintPanelArrow},
+    {Art::PanelClose, Face::Ivory, paintPanelArrow},
+    {Art::NotesOn, Face::Dark, paintToggle},
+    {Art::NotesOff, Face::Dark, paintToggle},
+    {Art::HelpOn, Face::Dark, paintToggle},
+    {Art::HelpOff, Face::Dark, paintToggle},
+    {Art::NumbersOn, Face::Dark, paintToggle},
+    {Art::NumbersOff, Face::Dark, paintToggle},
+    {Art::RecordIdle, Face::Dark,
+     [](QPainter& p, QSizeF, Art, QPointF c) { glyphRecordDot(p, c, 6.5, false); }},
+    {Art::TestStop, Face::Ivory, paintTestStop},
+    {Art::Trash, Face::Ivory, inked<glyphTrash>},
+};
+
+// Checks that row i holds Art i and a painter, and that the rows reach up to FlagGerman, the first
+// Art without a key.
+constexpr bool everyKeyInOrder() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (kKeys[i].art != static_cast<Art>(i) || kKeys[i].paint == nullptr) return false;
+  return std::size(kKeys) == static_cast<std::size_t>(Art::FlagGerman);
+}
+static_assert(everyKeyInOrder(), "kKeys needs one row per key, in the order of the enum");
 
 void paintArt(QPainter& p, Art art, QSizeF size) {
-  // Pictures drawn in full return here, before any ivory key is painted.
+  // Pictures drawn in full return here, before any key is painted.
   if (paintWholePicture(p, art, size)) return;
-  const QPointF c = paintKey(p, size, Face::Ivory);
-  paintControlGlyph(p, art, c);
-  paintEditorGlyph(p, art, size, c);
+  const auto i = static_cast<std::size_t>(art);
+  // Values past the table are not keys, so nothing is painted for them.
+  if (i >= std::size(kKeys)) return;
+  const QPointF c = paintKey(p, size, kKeys[i].face);
+  kKeys[i].paint(p, size, art, c);
 }
 
 }  // namespace
